A catalogue date written without leading zeros, such as "2024-3-7", makes the update check treat a non-executable program file as newer even when the local copy has that same date or a later one. The user is then offered a file they already have. Please have such dates compared as the day they mean, and leave the Stamp itself as the catalogue wrote it.

For a file that is neither a program executable nor a foreign one, CheckProgramUpdates sets Update when the file is missing or when file.Stamp is greater, as text, than localModifiedDate(path). The local date of a readable file always has the form "yyyy-mm-dd", so the text order equals the calendar order only if the Stamp is padded in the same way. The catalogue is supposed to write "yyyy-mm-dd", but this comparison does nothing to ensure it. The documented rules for skipping a "$" line concern the number of fields and the file name, so a date with a one-digit month probably reaches this check as it was written.

Take a Stamp of "2024-3-7" and a local file dated 2024-03-07. The texts first differ after "2024-", where '3' is greater than '0', so the file is marked although the dates are equal. With a local date of "2024-11-20" the same Stamp still wins, because '3' is greater than '1', although March is before November. Once the Stamp is compared as "2024-03-07", both cases give false, while a local date of "2024-03-05" still gives true. A one-digit day has the same problem: "2024-11-5" beats "2024-11-20" today, and "2024-11-05" does not.

I want to pad the month and day for the comparison and keep comparing text. Splitting the date with versionPart and LeadingNumber is the other obvious way, but versionPart splits at dots, and LeadingNumber gives 0 for a piece without a number, so malformed text would quietly turn into some date. A padded string keeps the existing operator and leaves a well-formed Stamp exactly as it is. The padding applies only when the first dash follows four characters and both the month and the day consist of one or two digits. Any other text is returned unchanged and therefore compares as it does today.

The padded text must stay local to the comparison. The update session takes file.Stamp as the version to report for a marked executable, and other code probably reads the field for dates too, so rewriting the entry could have effects beyond this check. Whether the install step accepts an unpadded date when it sets the file's modification time still has to be checked separately. The missing-file test stays first, so a missing file is marked whatever its Stamp looks like. An empty local date, which localModifiedDate returns for an unreadable file, is still smaller than any non-empty Stamp.

A test should give a file a known local date and check the mark for an unpadded Stamp that is equal, earlier and later, with a one-digit month and with a one-digit day. It should also confirm that file.Stamp is unchanged after the check, and that a padded Stamp gives the same marks as before. A Stamp such as "2024-3", which has no day, is worth one case to pin down that incomplete dates are compared as they stand.

@@ -28,6 +28,28 @@
   start = end + 1;
   // The 64-bit value is clamped so that an overlong part cannot wrap in the int conversion.
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Brings a month or day of one digit to two digits. False, with `part` left as it is, when `part`
+// is anything but one or two digits.
+bool padToTwoDigits(std::string& part) {
+  const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (part.empty() || part.size() > 2 || !digits) return false;
+  if (part.size() == 1) part.insert(part.begin(), '0');
+  return true;
+}
+
+// The date `stamp` in the form that localModifiedDate() gives: "2024-3-7" yields "2024-03-07".
+// A text without a four-character year, a month and a day comes back unchanged.
+std::string paddedDate(const std::string& stamp) {
+  const size_t monthStart = 5;
+  if (stamp.find('-') != monthStart - 1) return stamp;
+  const size_t dayDash = stamp.find('-', monthStart);
+  if (dayDash == std::string::npos) return stamp;
+  std::string month = stamp.substr(monthStart, dayDash - monthStart);
+  std::string day = stamp.substr(dayDash + 1);
+  if (!padToTwoDigits(month) || !padToTwoDigits(day)) return stamp;
+  return stamp.substr(0, monthStart) + month + "-" + day;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
                     std::tie(running.major, running.minor, running.revision);
     } else {
       const std::string path = folder + "/" + file.Name;
-      file.Update = !FileExists(path) || file.Stamp > localModifiedDate(path);
+      // Text order is date order only between padded dates: unpadded, "2024-3-7" would count as
+      // later than "2024-11-20". The Stamp itself stays as the catalogue wrote it.
+      file.Update = !FileExists(path) || paddedDate(file.Stamp) > localModifiedDate(path);
     }
     any = any || file.Update;
   }
